The window checks in this test describe a window that does not fit only in words and numbers. Whoever reads a failure must rebuild the session by hand to see what the window looked like.

Setting the environment variable TESTE_JANELAS_FOTOS to a folder should make the run save a PNG of each window it checks, as that window shows, starting with the login's windows. A window with a fault keeps a picture that a later good showing does not replace, and its failure report says where that picture is. Without the variable, the run writes no pictures.

The watcher class vigia sees each window as it shows. A zero-delay timer then runs faltas on the window and stores what comes back in achados under the window's name. That is all that survives: a list of strings. If fecharModais is set and the window is modal, the same lambda closes it a few lines later, so by the time a test fails the window is gone.

For layout faults this is thin evidence. The header comment says that a window must fit a 1366x768 screen and open at the size its layout asks for. When one does not, the next question is which widget takes the room, and a line of text cannot answer it. A picture taken at the moment of the check often can.

The right moment is inside that lambda, after faltas has measured and before the modal close. The show has settled by then and the window is still visible, because the lambda returns early otherwise. Measuring first also matters, since QWidget::grab may activate pending layouts. With the picture taken afterwards, the option cannot alter the faults recorded for that showing.

I considered taking pictures only of windows with faults. That writes fewer files, but it does not help someone reviewing how the windows look after a font or style change, when nothing may fail. Saving a picture for every check serves both uses, and since the option is off by default, ordinary runs pay nothing for it.

A window can show several times in one run, and achados is keyed by name, so I name the file the same way. One file per name has a trap, though. If a window opens badly once and well later, the good picture would overwrite the bad one while the bad entry could still be in achados. A picture taken with faults therefore ends in -falta.png and any other in .png. A second faulty showing replaces the first faulty picture, just as it replaces the entry in achados.

The name has to become a safe file name. Window names probably include titles, and titles can hold spaces, accents, quotes or slashes. Replacing every awkward character with an underscore is easy, but two titles that differ only in such a character would share one file. QUrl::toPercentEncoding gives plain ASCII and keeps distinct names distinct. The name frmTeste "Relatório a/b" becomes frmTeste%20%22Relat%C3%B3rio%20a%2Fb%22.png, which is ugly but unambiguous and can be decoded.

The report should lead to the picture. Suppose faltas returns one line for a window. Today achados holds exactly that line. With the variable set, it holds that line and a second one, "picture" followed by the full path of the -falta.png file. With the variable unset, fotografar returns an empty string at once, no second line is added, and achados holds the same single line as now.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself and takes unknown names for test functions, so an extra argument would need a main function of its own. qEnvironmentVariable needs nothing but one read in initTestCase.

Two details of that read matter. ambienteTeste::preparar sets up the test's environment and may well change the current directory, so a relative folder is made absolute before that call. The folder then goes to the watcher right after the watcher is created, which is before the main window exists. The login's windows are therefore pictured too.

A folder that cannot be created stops the run in initTestCase with its path in the message. Someone who asked for pictures should not wait for the whole run to find none. A single picture that cannot be written is different: it is reported with qInfo and the checks go on, because a full disk says nothing about whether a window fits. In that case no path is added to the fault, so the report never points at a file that was not written.

I leave old files alone. If the folder holds pictures from an earlier run, those with the same name are replaced and the others stay, so an old -falta.png could mislead. Deleting files from a folder that somebody else chose is worse, so the header comment asks for an empty folder.

The new test first pins down the naming with a hidden QWidget of 320x200, which grab can render without showing it. With no folder set, fotografar must return an empty string. With a temporary folder set, the same name with and without a fault, plus a second name that has a space where the first has a slash, must give three files. Each image must load with the widget's size multiplied by its device pixel ratio, so the check also holds on a scaled display.

The second half follows the real path. The test shows a box through apresentador and expects one more file in the folder afterwards. It uses a watcher of its own, so the pictures somebody asked for do not mix with the test's. Two watchers could race, because the shared one might close the box before the other pictures it. For that reason the shared watcher's fecharModais is false for the duration and restored by a scope guard, and the test's own watcher closes the box after saving the picture.

What the test does not cover is the picture line in the report of a faulty window. That would need a window that really does not fit, and the program may adjust windows as they show, which I would have to check before relying on it. The branch is one condition on two values, and the test covers both of fotografar's file names and its empty result when no folder is set. The remaining limit is that grab renders the widget without its frame, so a title cut in the title bar does not show in the picture, and the text line remains the evidence for that fault.

@@ -1,6 +1,8 @@
 // Every window on a laptop screen (1366x768) with fresh settings: its minimum fits the free
 // area, it opens at least at the size its layout asks for and wide enough for its title, and
 // on screen. Windows are checked as they show, whatever opened them.
+// With TESTE_JANELAS_FOTOS set to a folder, a picture of each checked window is saved there as
+// it shows (see vigia::fotografar). Best an empty folder: what it already holds is not cleared.
 #include <cstdlib>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -8,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
@@ -18,8 +22,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <utility>
 
@@ -87,6 +93,24 @@
     QStringList vistas;
     QHash<QString, QRect> aoMostrar;  // each class's geometry as it was shown, before any maximising
     bool fecharModais = false;
+    QString pastaFotos;  // where the windows' pictures go; empty: none is taken
+
+    // Saves a picture of `w`, without its frame, under the name `n` (percent-encoded, so any
+    // title makes a file name and two names never share one). A window shown again replaces its
+    // picture; one with faults has a file apart, which a later good showing leaves alone.
+    // Returns the file; empty when no picture is wanted or it could not be written.
+    QString fotografar(QWidget* w, const QString& n, bool falta) const
+    {
+        if (pastaFotos.isEmpty())
+            return QString();
+        const QString arquivo = QDir(pastaFotos).filePath(QString::fromLatin1(QUrl::toPercentEncoding(n))
+                                                          + QLatin1String(falta ? "-falta.png" : ".png"));
+        if (!w->grab().save(arquivo)) {
+            qInfo().noquote() << "picture not written:" << arquivo;
+            return QString();
+        }
+        return arquivo;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -103,9 +127,14 @@
             const QString n = nome(p), classe = QString::fromLatin1(p->metaObject()->className());
             if (!vistas.contains(classe))
                 vistas << classe;
-            const QStringList f = faltas(p);
-            if (!f.isEmpty())
+            QStringList f = faltas(p);
+            // After the measuring, which the picture must not touch, and before the closing.
+            const QString foto = fotografar(p, n, !f.isEmpty());
+            if (!f.isEmpty()) {
+                if (!foto.isEmpty())
+                    f << QStringLiteral("picture ") + foto;
                 achados[n] = f;
+            }
             if (fecharModais && p->isModal() && !doLogin(p)) {
                 if (auto* d = qobject_cast<QDialog*>(p.data()))
                     d->reject();
@@ -300,11 +329,19 @@
 private slots:
     void initTestCase()
     {
+        // Read first: a relative folder is relative to where the test was started.
+        const QString pedida = qEnvironmentVariable("TESTE_JANELAS_FOTOS");
+        const QString pastaFotos = pedida.isEmpty() ? QString() : QDir::current().absoluteFilePath(pedida);
         ambienteTeste::preparar();
         areaTela::fixar(kTela);
         paginaGravadora::usar();
         QApplication::setQuitOnLastWindowClosed(false);
+        if (!pastaFotos.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pastaFotos),
+                     qPrintable(QStringLiteral("no folder for the pictures: ") + pastaFotos));
+        }
         m_vigia = std::make_unique<vigia>();
+        m_vigia->pastaFotos = pastaFotos;
         simConfig cfg;
         cfg.veiculos = 20;
         m_sim = std::make_unique<simServidor>(cfg);
@@ -586,6 +623,39 @@
         real.sobre(m_janela.get(), QStringLiteral("Sobre o NELVI"), QStringLiteral("<h3>NELVI</h3>Versão 4.32.0"));
         real.informacao(m_janela.get(), QStringLiteral("Relatório de ação embarcada AVD"), QStringLiteral("Ok."));
         QVERIFY2(m_vigia->achados.isEmpty(), qPrintable(relatorio(m_vigia->achados)));
+    }
+
+    // The pictures of TESTE_JANELAS_FOTOS: none without a folder; with one, a file per name,
+    // another for the same window with faults, and a box pictured before it is closed.
+    void fotosDasJanelas()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QDir dir(pasta.path());
+        vigia outra;  // its own, so these pictures stay out of the folder asked for
+        QWidget w;
+        w.resize(320, 200);
+        const QString n = QStringLiteral("frmTeste \"Relatório a/b\"");
+        QVERIFY(outra.fotografar(&w, n, false).isEmpty());
+
+        outra.pastaFotos = pasta.path();
+        const QString boa = outra.fotografar(&w, n, false);
+        const QString comFalta = outra.fotografar(&w, n, true);
+        const QString vizinha = outra.fotografar(&w, QStringLiteral("frmTeste \"Relatório a b\""), false);
+        for (const QString& arquivo : {boa, comFalta, vizinha}) {
+            QVERIFY(!arquivo.isEmpty());
+            QCOMPARE(QImage(arquivo).size(), w.size() * w.devicePixelRatioF());
+        }
+        const int antes = int(dir.entryList(QDir::Files).size());
+        QCOMPARE(antes, 3);
+
+        // Only the watcher that takes the picture closes the box.
+        const bool fecharModais = std::exchange(m_vigia->fecharModais, false);
+        const auto restaurar = qScopeGuard([&] { m_vigia->fecharModais = fecharModais; });
+        outra.fecharModais = true;
+        apresentador().informacao(m_janela.get(), QStringLiteral("Relatório de ação embarcada AVD"),
+                                  QStringLiteral("Ok."));
+        QVERIFY(int(dir.entryList(QDir::Files).size()) > antes);
     }
 
     // Every wait box the windows hold is modal to its own window alone: while it is up that
